A UITweenGroup with setAutomatically on ignores Fade and DOFade until its Start has run, and an automatic group in excepts does not protect its members until then. Freshly built UI should fade correctly straight away. Groups with setAutomatically off must still wait for Set.

Both fades work from the graphics snapshot, which is filled by Start or by a call to Set. If neither has happened, DOFade hits the graphics.empty() check and returns no tweens, while Fade has nothing to loop over. The caller gets no sign that the fade was lost. An entry in excepts has the same problem, because it answers from its own snapshot: if that is still empty, the members it should protect are faded with everything else. Code that builds objects and fades them before StartComponents reaches them can run into both.

I want a fade to take the snapshot that Start would have taken, so Fade and DOFade both call one helper, CollectPending, before they read graphics. It calls Set on the group and on each non-null entry of excepts, but only where setAutomatically is on, started() is false and both lists are empty. Collecting inside IsExcept would be an alternative, but a question about membership should not alter another group. Refreshing on each fade would also be wrong, because a graphic added later is meant to stay untouched until the next Set.

Take an automatic group that has not started, with one active, enabled graphic at alpha 1 and no excepts. Today Fade(0) leaves that alpha at 1, and DOFade(0, 1) returns an empty vector. With the helper, Fade(0) sets the alpha to 0, and DOFade(0, 1) returns one tween. If that graphic belongs instead to an unstarted automatic group in excepts, Fade(0.25f) leaves its alpha at 1, where today a parent that is already collected would set it to 0.25.

A snapshot made earlier through Set is kept, even if graphics were added since, and Start still collects again when it runs. Tests should pin down both fades before Start, the excepted case, and a group with setAutomatically off still returning no tweens until Set is called. The comment at the top has to change too, since it says that a group in excepts must be collected beforehand, which then holds only for manual groups.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of the graphics and objects below the group, taken by Start or by a call to
  * Set, and fades from it. DOFade and Fade check the snapshot against a fresh walk of the children,
  * so a graphic added later stays untouched until the next Set. A group in excepts answers from its
- * own snapshot, so it has to be collected before the fade for its members to be left out.
+ * own snapshot. A fade first collects the group and its excepts where setAutomatically is on and
+ * Start has not run; a manual group in excepts has to be collected before the fade for its members
+ * to be left out.
  */
 #include "ui/UITweenGroup.h"
 
@@ -12,6 +14,18 @@
 namespace ag {
 
 namespace {
+
+// Gives a fade made before Start the snapshot that Start would take, for the group and for its
+// excepts. A group that is already collected, or has setAutomatically off, keeps what it has.
+void CollectPending(UITweenGroup& group) {
+    const auto collect = [](UITweenGroup& g) {
+        const bool collected = !g.graphics.empty() || !g.transforms.empty();
+        if (g.setAutomatically && !g.started() && !collected) g.Set();
+    };
+    collect(group);
+    for (UITweenGroup* except : group.excepts)
+        if (except) collect(*except);
+}
 
 // Lists the parent before its children, starting with the group's own object; an object being
 // destroyed is left out with its whole subtree.
@@ -44,6 +58,7 @@
 
 std::vector<Tween> UITweenGroup::DOFade(float endValue, float duration, float delay) {
     std::vector<Tween> tweens;
+    CollectPending(*this);
     if (graphics.empty()) return tweens;
     // A collected graphic may have been destroyed since; only the ones still
     // below the group are touched.
@@ -71,6 +86,7 @@
 }
 
 void UITweenGroup::Fade(float endValue) {
+    CollectPending(*this);
     std::vector<UIGraphic*> present;
     gameObject()->GetComponentsInChildren(present, true);
     const std::unordered_set<UIGraphic*> alive(present.begin(), present.end());
